Opening a port on a USB adapter whose host controller has shut down fails with ESHUTDOWN, which is raised as a plain system error. Report it as no such device, and count the port as missing, so that the port search can move on.

MeansNoDevice decides which errno values from a failed open mean that no device is behind the port. Today it accepts ENOENT, ENODEV, ENXIO and ENOTDIR. A USB serial driver on Linux can also pass up ESHUTDOWN when the host controller has stopped. The device node may still exist at that moment, so the open does not fail with ENOENT, yet no adapter can be reached. That is the same situation as ENODEV from the port's point of view, but the predicate returns false for it.

The consequence lies in the exception type. RaiseOpenError promises EBadId for a device that does not exist, EAlreadyOpen for one that another program holds, and otherwise behaves as RaiseSystemError, which raises EInOutError for everything but ENOMEM. EInOutError is deliberately not an EPortError, so a handler for EOpenComm lets it through, while the port search relies on that handler to go on to the next port number. One dead adapter can therefore end a search that should skip it. With ESHUTDOWN, which is 108 on Linux, MeansNoDevice gives false now and the caller gets an EInOutError with code 108. Afterwards it gives true and the caller gets EBadId. ENODEV gives true both before and after.

I put the value into MeansNoDevice rather than special-casing it in RaiseOpenError, because AvailabilityAfterOpenError probably asks the same predicate, and both answers have to agree: the availability becomes Missing instead of Failed. The single return expression is already long, and the new value needs a word of explanation, so a switch with one case per errno reads better. The comment on open errors has to mention the value too. I leave EIO out, because it reports a failure of the driver and does not show that the device is gone.

The meaning applies to a failed open alone. When an already open port reports ESHUTDOWN, RaiseSystemError should keep the host number and message. A test should pin down that RaiseOpenError(ESHUTDOWN) throws EBadId, that AvailabilityAfterOpenError(ESHUTDOWN) is Missing, and that RaiseSystemError(ESHUTDOWN) still throws EInOutError with the host's number. The four existing values need to keep their result as well.

@@ -21,6 +21,9 @@
 //
 // At open, the device's existence and ownership decide the port's own errors:
 //   ENOENT, ENODEV, ENXIO, ENOTDIR -> system error 2, EBadId (no such device)
+//   ESHUTDOWN                      -> likewise EBadId: the host controller of a USB
+//                                     adapter has stopped, so the node may remain
+//                                     but no device can be reached through it
 //   EBUSY                          -> system error 5, EAlreadyOpen (held elsewhere)
 // A refused non-blocking flock counts as EBUSY; that is decided where the lock is taken.
 //
@@ -32,7 +35,18 @@
 namespace {
 
 bool MeansNoDevice(int hostError) noexcept {
-  return hostError == ENOENT || hostError == ENODEV || hostError == ENXIO || hostError == ENOTDIR;
+  switch (hostError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTDIR:
+      return true;
+    // Passed up by USB serial drivers when the host controller is down.
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<int> SharedSystemErrorNumber(int hostError) noexcept {
